The CALC harness places the Moon's longitude and latitude in slot 2 inside `call`, after the pre-call state has been saved. The saved state is therefore wrong for slot 2, and `check` has to work out again which slot 2 values are host inputs. That knowledge sits in two places that must agree. Make the saved state match what CALC is really given, so that an uncomputed slot is simply compared with its earlier value. CALC must get the same arguments in the same order, and the invariants and their descriptions must stay. Only the condition text and line number printed on failure may differ.

The harness keeps `sa` and `sb` as a record of the variables before each of the two runs, copies them into `a` and `b`, and hands the copies to `call`. The trouble is that `call` first overwrites `o.longitudes[2]` and `o.declinations[2]` with `s.moon_longitude` and `s.moon_latitude`, and only then runs CALC. So `sa` and `sb` are accurate everywhere except in slot 2, where they hold a sentinel that CALC never sees.

`check` pays for that. It computes `lon_input` and `dec_input`, needs a comment to explain them, and builds `want_a` and `want_b` twice, once for the longitudes and once for the declinations. The motion branch between them needs nothing of the sort and compares directly with `sa` and `sb`. The extra code describes no property of CALC; it only undoes the late write in `call`. If that write ever changes, `check` has to change with it, and nothing ties the two together.

I want to remove the cause, so the Moon's inputs go in before the state is saved. A small function, `before_call`, takes the scalars and a seed, starts from `sentinels(seed)`, sets slot 2 of both arrays and returns the result. With `sa` and `sb` built that way, an untouched slot is one that equals its earlier value, and slot 2 needs no exception. I prefer a separate function to giving `sentinels` the scalars, because filling in a pattern and placing real inputs are different jobs.

Once `call` no longer prepares anything, it can take its `Outputs` by value and return what CALC leaves in them. Then `a` and `b` become constants initialised straight from `sa` and `sb`, and the intervening call needs no named variable, since its result is of no interest. The alternative is to keep the reference parameter and the explicit copies, but then the saved state and the working copy are still managed by hand at the call site. The structure is a handful of small arrays and two floats, so the copy costs next to nothing.

Take a moment with `moon_longitude` 123.5 and `moon_latitude` 250 in a mode that does not compute declination slot 2. Today `sa.declinations[2]` holds some sentinel, `a.declinations[2]` comes back as 250, `dec_input` is true, and `want_a` is therefore 250, so the check passes. With the new state `sa.declinations[2]` is itself 250 and the plain comparison passes. If CALC wrongly left 251 there, both forms would fail with the same description. The longitude behaves alike: 123.5 is compared with 123.5, by bits.

In the Moon-declination mode `w.declination[2]` is true, so the first branch compares `a.declinations[2]` with `b.declinations[2]` and never consults the saved state; that branch stays as it is. The longitude input may also be a NaN, which is why that comparison has to keep going through `bits_of` rather than `==`. For any other slot, `lon_input` and `dec_input` are false today, so `want_a` and `want_b` are already the values from `sa` and `sb`, and nothing changes there.

The order of events has to survive, because the harness also looks for state carried over between calls. CALC still runs first with `s`, then with `other`, then with `s` again, using `seed`, `seed + 2` and `seed + 1` for the respective patterns. The intervening call must get the Moon's inputs from `other`, not from `s`, so it uses `before_call(other, seed + 2)`. I add a comment there, because a call whose result is dropped otherwise looks like a mistake.

`FUZZ_CHECK` prints the condition as source text together with the line number, so a failing longitude or declination check will show a different expression; its description stays word for word. This harness is itself the test, so no separate one is needed. What it should keep pinning down is that slot 2 of the longitudes always comes back as passed, and slot 2 of the declinations does so whenever the mode does not compute it. Inputs already saved for the fuzzer keep their meaning, since the bytes are still read in the same order.

@@ -70,12 +70,21 @@
   return o;
 }
 
-void call(const Scalars& s, Outputs& o) {
+// What the host's variables hold before a call: sentinels everywhere but in slot 2 of the
+// longitudes and of the declinations, which hold the Moon's inputs.
+Outputs before_call(const Scalars& s, uint32_t seed) {
+  Outputs o = sentinels(seed);
   o.longitudes[2] = s.moon_longitude;
   o.declinations[2] = s.moon_latitude;
+  return o;
+}
+
+// Runs CALC on a copy of the given variables and returns what it leaves in them.
+Outputs call(const Scalars& s, Outputs o) {
   CALC(&s.t, &s.julian_day, &s.hours, &s.seconds, &o.sun_longitude, &s.offset, &s.mode, &s.body,
        &o.radius, &s.obliquity, &s.minor_only, o.longitudes.data(), o.motions.data(),
        o.declinations.data());
+  return o;
 }
 
 enum class Mode { kSingleBody, kMoonDeclination, kAllBodies };
@@ -129,23 +138,19 @@
          within(s.obliquity, 6.3) && within(s.moon_longitude, 1e4);
 }
 
+// Checks the two runs of s: a and b are what the runs left in the host's variables, sa and sb
+// what the variables held before them, the Moon's inputs in slot 2 included.
 void check(const Scalars& s, const Outputs& a, const Outputs& b, const Outputs& sa,
            const Outputs& sb) {
   const Written w = written_by(s);
   for (int i = 0; i < kSlots; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Slot 2 of the longitudes is the host's input, and so is slot 2 of the declinations
-    // outside the Moon-declination mode.
-    const bool lon_input = i == 2;
-    const bool dec_input = i == 2 && !w.declination[2];
     if (w.longitude[i]) {
       FUZZ_CHECK(bits_of(a.longitudes[k]) == bits_of(b.longitudes[k]),
                  "a computed longitude depends on the inputs alone");
     } else {
-      const float want_a = lon_input ? s.moon_longitude : sa.longitudes[k];
-      const float want_b = lon_input ? s.moon_longitude : sb.longitudes[k];
-      FUZZ_CHECK(bits_of(a.longitudes[k]) == bits_of(want_a) &&
-                     bits_of(b.longitudes[k]) == bits_of(want_b),
+      FUZZ_CHECK(bits_of(a.longitudes[k]) == bits_of(sa.longitudes[k]) &&
+                     bits_of(b.longitudes[k]) == bits_of(sb.longitudes[k]),
                  "a longitude slot the mode does not compute is untouched");
     }
     if (w.motion[i]) {
@@ -160,9 +165,7 @@
       FUZZ_CHECK(a.declinations[k] == b.declinations[k],
                  "a computed declination depends on the inputs alone");
     } else {
-      const int16_t want_a = dec_input ? s.moon_latitude : sa.declinations[k];
-      const int16_t want_b = dec_input ? s.moon_latitude : sb.declinations[k];
-      FUZZ_CHECK(a.declinations[k] == want_a && b.declinations[k] == want_b,
+      FUZZ_CHECK(a.declinations[k] == sa.declinations[k] && b.declinations[k] == sb.declinations[k],
                  "a declination slot the mode does not compute is untouched");
     }
   }
@@ -243,14 +246,12 @@
   const Scalars other = read_scalars(in);
   const uint32_t seed = in.u32();
 
-  const Outputs sa = sentinels(seed);
-  const Outputs sb = sentinels(seed + 1);
-  Outputs a = sa;
-  call(s, a);
-  Outputs disturb = sentinels(seed + 2);
-  call(other, disturb);
-  Outputs b = sb;
-  call(s, b);
+  const Outputs sa = before_call(s, seed);
+  const Outputs sb = before_call(s, seed + 1);
+  const Outputs a = call(s, sa);
+  // A call with other inputs in between, its results dropped: nothing of it may carry over.
+  call(other, before_call(other, seed + 2));
+  const Outputs b = call(s, sb);
   check(s, a, b, sa, sb);
   return 0;
 }
